The command-line tests for `check` and `clues` read matrix texts and `.non` files, but the program also accepts webpbn XML, Olšák's `.g`, Simon Tatham's game IDs and PBM pictures. Neither command is run on any of those four here, so a break in how the commands take them would pass unnoticed. Please cover them: same verdict and clues as the matrix, the same full report when the file carries the goal, "no solution" for contradictory clues, and `--givens` and `--fixes` on such files. Also cover `.non` files whose clues or goal cannot fit being refused cleanly.

The puzzle commands accept more kinds of file than these tests give them. `ReadPuzzleFile` is documented to take a `.non` text, XML, `.g`, a game ID or a PBM picture when the content says so, and to fall back to a matrix text otherwise. The tests here stop at `.non`. The comment above the contradictory 3x3 puzzle even says that only a `.non` file can hold such clues, which is wrong, because XML, `.g` and game IDs carry clues as well.

The gap matters because these tests run the real binary. The parsers probably have tests of their own, but those cannot tell whether `check` and `clues` hand a file to the right reader, keep its goal and turn its verdict into the right exit status. If the commands stopped recognising a game ID and read it as a matrix text, the present lines would still pass.

The first question is where the input files come from. I could write XML and `.g` texts by hand, but then I would be fixing details of those formats in a test about the commands. `WritePuzzle` already produces all four formats, and `ReadPuzzleFile` on a sample matrix returns a `Puzzle` whose goal is the matrix itself. Joining the two gives matching inputs without any new sample file, so a small fixture helper, `WriteAs`, does exactly that.

This has a cost that I accept. If a writer and its reader shared the same mistake, the round trip would hide it. That belongs to tests of the formats themselves. The question here is whether the command treats the file as the same puzzle, and comparing its output with the output for the original matrix answers that directly.

The main new case loops over three sample matrices and the four formats in `kOtherFormats`. It writes each file as `p.txt`, on purpose. `DetectPuzzleFormat` promises to decide by content alone and never by a name, so a name that suggests a matrix makes the test stricter than a matching extension would. If someone later chose the reader by extension, these files would be taken as matrix texts and the comparison would fail.

What can be compared depends on whether the format keeps the goal. For every format, the exit status, the verdict line and the text from `clues` must match the matrix, because all three depend only on the clues. The rest of the report is different. With several solutions, `check` takes the goal as the first solution when there is one and finds its own when there is none, so the marked second grid may legitimately differ. The search counts could differ for the same reason.

So the full report and the `.non` output are compared only when `ParsePuzzle` on the written text yields a goal. I prefer asking the parser to hard-coding which formats keep a goal, since the header says only that they carry it "where they can". The condition cannot leave the stricter checks idle for all formats: a PBM picture needs the goal to be written at all, so at least that format always reaches them.

For contradictory clues I use a second 3x3 puzzle next to the existing one. Its rows are 1 1, 1 1 and 1, and its columns are 1, 3 and 1. Both sides fill five cells, so `ValidateClues` has no reason to refuse it. The middle column must be full, yet a row of 1 1 in three cells needs its middle cell empty, so no grid fits. The present lines check such a verdict only through `none.non`. The new lines expect status 6 and a first line of "no solution" from XML, `.g` and a game ID too.

PBM is skipped in that loop, with a comment giving the reason. A picture has no clues that could contradict each other, because its clues are derived from its cells, and `WritePuzzle` throws for a puzzle without a goal. The comment about `.non` also changes to say that a puzzle file can hold such clues, which still sets them apart from matrix texts.

The options need their own coverage, because they work from a solution and not from the clues alone. For `--givens` I write the 4x4 sample as PBM and expect the report to equal the one already stored in `search`. I also write it as a game ID, which has no picture to lead to. There the givens must come from the solution that the verdict finds, as `CheckOptions` describes, so I check for the same status and for a givens line that does not say none are needed.

I do not demand that the game ID lists the same cells as the matrix does. The solution is unique, so the lists are probably equal, but the header does not promise it and the difficulty line may differ. A test that insisted on it would fix an implementation detail. For `--fixes`, the PBM form of the 2x2 sample has the same clues and goal as the matrix, so the output with `--max` 3 should equal `two.out` exactly, including the three fixes that the existing check spells out.

The last part is refusal. A matrix text cannot contradict itself, but a `.non` file can, and `ParsePuzzle` says that its clues are checked and that a goal must solve them. Take a 2x2 puzzle with rows 1 and 2 and columns 2 and 1. Its only solution is "1011", so a file with the goal "0111" fills the right number of cells in each row but gives column counts of 1 and 2. That must be an error and not a verdict. The other two cases are rows and columns with different totals, 3 against 2, and a run of 3 in a line of two cells.

For these I check what a user of the command depends on: status 1, an error that starts with the program and file name, nothing on standard output from `check`, and an existing output file that `clues` leaves alone. I leave the wording after the file name open, since the header does not give those texts. `check` and `clues` must still print the same error, because both read the file in the same way.

Everything stays inside the test file, and the existing expectations keep their values. The only new include is `puzzle/PuzzleFile.h`, which `puzzle/MatrixGrid.h` already brings in, but the file now uses its names directly and should say so. The extra runs use small puzzles, so the added time should come mostly from starting the process. I still have to run the suite to confirm that every round trip behaves as the headers describe.

@@ -6,6 +6,7 @@
 
 #include "puzzle/Check.h"
 #include "puzzle/MatrixGrid.h"
+#include "puzzle/PuzzleFile.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/puzzle/PuzzleFiles.h"
 #include "tests/support/TestSupport.h"
@@ -15,8 +16,20 @@
 
 std::string Puzzle(const std::string& name) { return TestData("puzzles/" + name); }
 
+// The puzzle formats beside .non. A picture (kPbm) is its goal and has no clues of its own.
+constexpr puzzle::PuzzleFormat kOtherFormats[] = {puzzle::PuzzleFormat::kXml, puzzle::PuzzleFormat::kG,
+                                                  puzzle::PuzzleFormat::kSgt, puzzle::PuzzleFormat::kPbm};
+
 class CliPuzzle : public ::testing::Test {
  protected:
+  // Writes the puzzle of a matrix file to `name` in the folder, with its goal where the format holds one.
+  // Returns the text written.
+  std::string WriteAs(puzzle::PuzzleFormat format, const std::string& matrix, const std::string& name) {
+    const std::string text = puzzle::WritePuzzle(format, puzzle::ReadPuzzleFile(matrix));
+    WriteText(dir + "/" + name, text);
+    return text;
+  }
+
   std::string dir = TempDir();
 };
 
@@ -68,11 +81,43 @@
   EXPECT_EQ(RunCli({"clues", "hand.non", "--format", "non"}, dir).out,
             "title \"L\"\nwidth 2\nheight 2\n\nrows\n1\n2\n\ncolumns\n2\n1\n");
 
-  // Clues that contradict each other, which only a .non file can hold.
+  // Clues that contradict each other, which a puzzle file can hold and a matrix cannot.
   WriteText(dir + "/none.non", "width 3\nheight 3\nrows\n1 1\n3\n0\ncolumns\n1 1\n1\n2\n");
   const CliResult none = RunCli({"check", "none.non"}, dir);
   EXPECT_EQ(none.status, 6);
   EXPECT_TRUE(none.out.startsWith("no solution\n")) << none.out.toStdString();
+  const puzzle::Puzzle impossible =
+      puzzle::ParseNon("width 3\nheight 3\nrows\n1 1\n1 1\n1\ncolumns\n1\n3\n1\n");
+  for (const puzzle::PuzzleFormat format : kOtherFormats) {
+    if (format == puzzle::PuzzleFormat::kPbm) continue;  // no clues that could contradict each other
+    const std::string label(puzzle::FormatName(format));
+    WriteText(dir + "/none.txt", puzzle::WritePuzzle(format, impossible));
+    const CliResult r = RunCli({"check", "none.txt"}, dir);
+    EXPECT_EQ(r.status, 6) << label << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("no solution\n")) << label << ": " << r.out.toStdString();
+  }
+}
+
+TEST_F(CliPuzzle, OtherFormatsAreReadByTheirContent) {
+  for (const char* name : {"webpbn-00006-cat.txt", "tiny-tatham-4x4.txt", "tiny-ambiguous-2x2.txt"}) {
+    const std::string matrix = Puzzle(name);
+    const CliResult report = RunCli({"check", matrix.c_str()}, dir);
+    const QByteArray clues = RunCli({"clues", matrix.c_str()}, dir).out;
+    const QByteArray non = RunCli({"clues", matrix.c_str(), "--format", "non"}, dir).out;
+    for (const puzzle::PuzzleFormat format : kOtherFormats) {
+      const std::string label = std::string(name) + " as " + std::string(puzzle::FormatName(format));
+      // The name says matrix each time: the content alone tells the format.
+      const std::string text = WriteAs(format, matrix, "p.txt");
+      const CliResult check = RunCli({"check", "p.txt"}, dir);
+      EXPECT_EQ(check.status, report.status) << label << ": " << check.err.toStdString();
+      EXPECT_EQ(check.out.split('\n').value(0), report.out.split('\n').value(0)) << label;
+      EXPECT_EQ(RunCli({"clues", "p.txt"}, dir).out, clues) << label;
+      // Without the goal the check finds a first solution of its own, and its report may differ.
+      if (!puzzle::ParsePuzzle(format, text).goal) continue;
+      EXPECT_EQ(check.out, report.out) << label;
+      EXPECT_EQ(RunCli({"clues", "p.txt", "--format", "non"}, dir).out, non) << label;
+    }
+  }
 }
 
 TEST_F(CliPuzzle, CheckExitsWithItsVerdict) {
@@ -153,6 +198,18 @@
   const CliResult good = RunCli({"check", Puzzle("webpbn-00001-dancer.txt").c_str(), "--givens"}, dir);
   EXPECT_EQ(good.status, 0);
   EXPECT_TRUE(good.out.endsWith("givens: none needed\n")) << good.out.toStdString();
+
+  // A picture carries the goal: the same report. A game ID has clues only: the givens lead to the solution
+  // that the check finds.
+  WriteAs(puzzle::PuzzleFormat::kPbm, Puzzle("tiny-tatham-4x4.txt"), "p.pbm");
+  const CliResult picture = RunCli({"check", "p.pbm", "--givens"}, dir);
+  EXPECT_EQ(picture.status, search.status) << picture.err.toStdString();
+  EXPECT_EQ(picture.out, search.out);
+  WriteAs(puzzle::PuzzleFormat::kSgt, Puzzle("tiny-tatham-4x4.txt"), "p.sgt");
+  const CliResult id = RunCli({"check", "p.sgt", "--givens"}, dir);
+  EXPECT_EQ(id.status, search.status) << id.err.toStdString();
+  EXPECT_TRUE(id.out.contains("\ngivens: ")) << id.out.toStdString();
+  EXPECT_FALSE(id.out.contains("givens: none needed")) << id.out.toStdString();
 }
 
 TEST_F(CliPuzzle, FixesAreListedOneALineCountedFromOne) {
@@ -163,6 +220,11 @@
   EXPECT_EQ(two.status, 4);
   EXPECT_TRUE(two.out.endsWith("oX\nfixes: 3 (row, column, value; counted from 1)\n1 1 1\n1 2 0\n2 1 0\n"))
       << two.out.toStdString();
+  // The same puzzle as a picture has the same fixes.
+  WriteAs(puzzle::PuzzleFormat::kPbm, Puzzle("tiny-ambiguous-2x2.txt"), "p.pbm");
+  const CliResult picture = RunCli({"check", "p.pbm", "--fixes", "--max", "3"}, dir);
+  EXPECT_EQ(picture.status, two.status) << picture.err.toStdString();
+  EXPECT_EQ(picture.out, two.out);
 
   // A fix of two cells lists both on its line, and every fix listed makes the grid good.
   WriteText(dir + "/m.txt", "0110\r\n1001\r\n1001\r\n0110\r\n");
@@ -226,6 +288,30 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.err.startsWith("velmaro-cli: missing.txt: Cannot open file"))
       << missing.err.toStdString();
+}
+
+TEST_F(CliPuzzle, PuzzleFilesThatCannotFitAreRefused) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"goal against the clues", "width 2\nheight 2\nrows\n1\n2\ncolumns\n2\n1\n\ngoal \"0111\"\n"},
+      {"3 cells in rows, 2 in columns", "width 2\nheight 2\nrows\n1\n2\ncolumns\n1\n1\n"},
+      {"run longer than its line", "width 2\nheight 2\nrows\n3\n1\ncolumns\n2\n2\n"},
+  };
+  for (const Case& c : cases) {
+    WriteText(dir + "/bad.non", c.text);
+    WriteText(dir + "/out.txt", "old");
+    const CliResult clues = RunCli({"clues", "bad.non", "-o", "out.txt"}, dir);
+    EXPECT_EQ(clues.status, 1) << c.what;
+    EXPECT_TRUE(clues.err.startsWith("velmaro-cli: bad.non: ")) << c.what << ": " << clues.err.toStdString();
+    EXPECT_EQ(ReadText(dir + "/out.txt"), "old") << c.what;
+    const CliResult check = RunCli({"check", "bad.non"}, dir);
+    EXPECT_EQ(check.status, 1) << c.what;
+    EXPECT_EQ(check.out, "") << c.what;
+    EXPECT_EQ(check.err, clues.err) << c.what;
+  }
 }
 
 TEST_F(CliPuzzle, MatrixLinesAreTakenWhole) {
